The JPEG test data in the image tests is produced by two nearly identical libjpeg routines, one for RGB colours and one for CMYK. Two tests also each search for the frame header and overwrite its size bytes by hand. A correction to the encoding or to the header offsets has to be made twice, and the hex bytes hide which dimensions a test declares. The encoding steps and the header rewriting should each exist once, and the tests should state declared sizes as plain pixel counts. The files produced and the checks made on them must stay the same.

The two JPEG builders, jpegFile and cmykJpegFile, run the same libjpeg sequence: create the compressor, point it at a memory destination, describe the input, set quality 100, write one repeated row until the height is reached, then copy the bytes out and free the buffer. They differ in a handful of values only. Those values are the image size, the number of components, the input colour space, the samples of one pixel and, for CMYK, the stored colour space and the Adobe marker.

The second duplication is the size rewriting. ADamagedJpegIsRefusedAtItsFirstFaultWhateverSizeItDeclares and the test that builds cut.jpg and wide.jpg each scan for the bytes 0xFF 0xC0 and then assign bytes at fixed offsets from that marker. One of them sets height and width at offsets 5 to 8, the other sets the width alone at offsets 7 and 8. The reader has to combine 0x40 and 0x08 to arrive at 16392, and a trailing comment is the only help.

I want one function that does the encoding, with the differing values as parameters, and to keep jpegFile and cmykJpegFile as thin callers of it. Their signatures stay as they are, so no call to either has to change. The calls also stay short: a test that wants a plain RGB picture should not have to spell out colour spaces and a marker flag.

The body of jpegFile is the natural base, because it already takes width and height, whereas cmykJpegFile fixes both at 8. I turn it into oneColourJpeg, which takes the size, the space the samples are given in, the space they are stored in, the marker flag and the samples of one pixel. The component count then comes from the number of samples, so it cannot disagree with the row that is built from the same vector.

The one point that needs care is jpeg_set_colorspace, which jpegFile does not call today. It relies on jpeg_set_defaults, and for JCS_RGB input libjpeg's default is to store JCS_YCbCr. Passing JCS_YCbCr explicitly therefore selects what is already selected. That choice also leaves the Adobe marker off, so assigning FALSE to write_Adobe_marker afterwards changes nothing for RGB, and the encoded bytes should be identical.

For CMYK the order of calls matters and I keep it: defaults first, then the stored colour space, then the marker flag. jpeg_set_colorspace resets the marker flag itself, so an assignment made before it would be lost, and the plain CMYK variant without the marker would quietly gain one. Because the shared function follows the order that cmykJpegFile uses now, both the CMYK and the YCCK variants come out as before.

I considered a callback that adjusts the compressor between the defaults and the start of compression. It would avoid the extra colour space call for RGB, but it hides a fixed set of two settings behind a general mechanism, and jpegFile would have to pass an empty lambda. Plain parameters say directly what varies. I also considered dropping the two thin functions and calling the shared one from the tests, but that would make every call longer for no gain.

Two inputs show that the rows are unchanged. For a 16 pixel wide picture of the colour 200, 100, 50, jpegFile now inserts three bytes sixteen times, which gives a 48 byte row, and input_components is 3. With the shared function, the samples vector holds the same three bytes, so the row is again 48 bytes and the count is 3. For the CMYK colour 200, 100, 50, 255 the present loop makes a 32 byte row for eight pixels with four components, and four samples at width 8 give exactly that.

For the header I add declareJpegSize, which takes the file bytes, a width and a height in pixels. It keeps the same scan with the same bound, i + 8 < size, and stops at the first marker it finds, as both loops do now. It always writes both dimensions, height first and high byte first. The offsets and the byte order are then explained in a single place, next to the code that depends on them.

With 4096 by 4096, the function writes 0x10, 0x00, 0x10, 0x00 at offsets 5 to 8, which are the four bytes the first test assigns by hand. The second test leaves the height alone today, so I pass the real height of its picture, which is 8. That writes 0x00 and 0x08 at offsets 5 and 6, the values an 8 pixel high file already holds there. The width 16392 becomes 0x40 and 0x08, just as now.

If no marker is found, both loops leave the bytes untouched today, and the shared function does the same. I thought about reporting a test failure in that case, but it would be a new check rather than a simplification, and it belongs in a separate change. libjpeg writes this marker for baseline files at 8 bits per sample, and jpeg_set_quality is called with its baseline argument TRUE, so the scan should succeed for what jpegFile produces.

No new test case is needed, because nothing about the loader or its expected results changes. What has to hold is that the existing JPEG tests pass with their checks unmodified: the colours of the RGB, CMYK and YCCK files within their tolerances, and the refusal of the large, corrupt, cut and wide files. If the shared encoder mixed up the marker or a colour space, the colour tests would probably catch it first, since the marker decides whether CMYK samples are read as inverted. A wrong byte order in declareJpegSize would show less reliably, so I check that one by working through the values above.

@@ -507,8 +507,11 @@
     }
 }
 
-// A JPEG file of one colour, written with libjpeg at full quality.
-std::vector<uint8_t> jpegFile(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b)
+// A JPEG file of one colour, written with libjpeg at full quality: `samples` are the channels of
+// one pixel in the colour space `given`, which libjpeg converts to the space `stored`; `adobe`
+// says whether the file has the Adobe marker.
+std::vector<uint8_t> oneColourJpeg(int32_t width, int32_t height, J_COLOR_SPACE given, J_COLOR_SPACE stored,
+                                   bool adobe, const std::vector<uint8_t>& samples)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -519,49 +522,16 @@
     jpeg_mem_dest(&info, &out, &outSize);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 100, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row;
-    for (int32_t x = 0; x < width; ++x)
-        row.insert(row.end(), {r, g, b});
-    while (info.next_scanline < info.image_height)
-    {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    std::vector<uint8_t> bytes(out, out + outSize);
-    jpeg_destroy_compress(&info);
-    free(out);
-    return bytes;
-}
-
-// A JPEG file of one four-channel colour given as CMYK samples, written with libjpeg as CMYK or
-// converted by it to YCCK; `adobe` false leaves out the Adobe marker.
-std::vector<uint8_t> cmykJpegFile(J_COLOR_SPACE stored, bool adobe, std::array<uint8_t, 4> cmyk)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&info, &out, &outSize);
-    info.image_width = 8;
-    info.image_height = 8;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.input_components = static_cast<int32_t>(samples.size());
+    info.in_color_space = given;
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, stored);
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row;
-    for (int32_t x = 0; x < 8; ++x)
-        row.insert(row.end(), cmyk.begin(), cmyk.end());
+    for (int32_t x = 0; x < width; ++x)
+        row.insert(row.end(), samples.begin(), samples.end());
     while (info.next_scanline < info.image_height)
     {
         JSAMPROW rows[] = {row.data()};
@@ -574,6 +544,34 @@
     return bytes;
 }
 
+// A JPEG file of one RGB colour, stored as YCbCr (libjpeg's default for RGB).
+std::vector<uint8_t> jpegFile(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b)
+{
+    return oneColourJpeg(width, height, JCS_RGB, JCS_YCbCr, false, {r, g, b});
+}
+
+// A JPEG file of one four-channel colour given as CMYK samples, written with libjpeg as CMYK or
+// converted by it to YCCK; `adobe` false leaves out the Adobe marker.
+std::vector<uint8_t> cmykJpegFile(J_COLOR_SPACE stored, bool adobe, std::array<uint8_t, 4> cmyk)
+{
+    return oneColourJpeg(8, 8, JCS_CMYK, stored, adobe, {cmyk.begin(), cmyk.end()});
+}
+
+// Makes the frame header of a JPEG file declare `width` x `height` pixels, whatever its data holds.
+void declareJpegSize(std::vector<uint8_t>& jpeg, int32_t width, int32_t height)
+{
+    // After the SOF0 marker's length and precision: height, then width, each high byte first.
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+        {
+            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<uint8_t>(height);
+            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<uint8_t>(width);
+            return;
+        }
+}
+
 // Pages the calling thread touched for the first time so far.
 long firstTouches()
 {
@@ -588,16 +586,7 @@
 TEST_F(Images, ADamagedJpegIsRefusedAtItsFirstFaultWhateverSizeItDeclares)
 {
     std::vector<uint8_t> large = jpegFile(64, 64, 10, 200, 30);
-    // The frame header's height and width (after the SOF0 marker's length and precision).
-    for (size_t i = 0; i + 8 < large.size(); ++i)
-        if (large[i] == 0xFF && large[i + 1] == 0xC0)
-        {
-            large[i + 5] = 0x10; // 4096 high
-            large[i + 6] = 0x00;
-            large[i + 7] = 0x10; // 4096 wide
-            large[i + 8] = 0x00;
-            break;
-        }
+    declareJpegSize(large, 4096, 4096);
     std::vector<uint8_t> corrupt = large;
     // Past the headers, entropy data that decodes to nothing valid.
     for (size_t i = corrupt.size() * 3 / 4; i + 2 < corrupt.size(); ++i)
@@ -674,14 +663,7 @@
     std::vector<uint8_t> cut = jpegFile(16, 8, 1, 2, 3);
     cut.resize(cut.size() / 3);
     std::vector<uint8_t> wide = jpegFile(8, 8, 1, 2, 3);
-    // The frame header's width field (after the SOF0 marker's length, precision and height).
-    for (size_t i = 0; i + 8 < wide.size(); ++i)
-        if (wide[i] == 0xFF && wide[i + 1] == 0xC0)
-        {
-            wide[i + 7] = 0x40; // 16392 wide
-            wide[i + 8] = 0x08;
-            break;
-        }
+    declareJpegSize(wide, 16392, 8); // wider than an image may be
     for (const auto& [name, bytes] : {std::pair{"cut.jpg", cut}, {"wide.jpg", wide}})
     {
         IMpBitmap* refused = nullptr;
